When a name template with folders gives a name that cannot be used, the picture silently gets its standard name below the output folder. The user should be told why, as with a template without folders. A header field that is simply missing should stay unreported.

`BelowOutput` treats the two kinds of template differently. Without folders it calls `NameFromTemplate` and passes `problem` along, so the reason for an unusable name reaches the caller. With folders it calls `PathFromTemplate`, which takes no such parameter and returns nothing both when a field has no value and when a part is not a storable name. The present lines then go on to the standard rules and leave `problem` untouched, so a user who asked for a folder layout finds a picture elsewhere without a reason.

I can't simply set a fixed message when `PathFromTemplate` returns nothing, because a missing field is normal for administrative and test messages and isn't meant to count as a problem. `NameFromTemplate` already makes that distinction: it gives a reason only when a name was made and can't be used. So once the path has failed, I put each part between slashes through it separately. A part that gives neither a name nor a reason lacks a field, and the whole answer is then empty, even if another part had a reason. Otherwise the first reason found is reported. Extending `PathFromTemplate` itself would be more direct, but it would change the naming interface for the sake of one message.

Take the template `{satellite}/{name}` and a header whose satellite reads `GMS/5`. `PathFromTemplate` refuses it, since a field's value must not add a folder, and today `problem` stays as it was. With the change, the part `{satellite}` is refused for its slash, `{name}` passes, and `problem` gets the reason for the first. With `{yyyy}/{name}` and a test message without a time, `{yyyy}` gives neither a name nor a reason, so `problem` is empty. The target is the same as before in both cases.

`problem` may be null, so I check it before writing. One imprecision remains: `NameFromTemplate` adds the picture's extension, so a folder part within four bytes of the length limit counts as too long. That can only affect which reason is given, because the check runs only after the path was already refused. Tests should pin down a slash in a field, a missing field, a template with both, and a usable path that reports nothing.

@@ -24,6 +24,23 @@
 
 bool LeftUnread(const PictureResult& p, const RunOptions& options) {
   return options.skip_unread && p.named_from == NamedFrom::kInputName;
+}
+
+// Why a template with folders gave no path: the reason of the first part between slashes whose
+// name was made but cannot be used. Empty when a part needs a field the header lacks, which is
+// no problem (as in NameFromTemplate).
+std::string FolderTemplateProblem(const std::string& name_template, const HeaderFields& fields,
+                                  const fs::path& input, const fs::path& standard) {
+  std::string first;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = name_template.find('/', begin);
+    const std::string part = name_template.substr(begin, end - begin);
+    std::string problem;
+    if (NameFromTemplate(part, fields, input, standard, &problem)) continue;
+    if (problem.empty()) return {};
+    if (first.empty()) first = std::move(problem);
+  }
+  return first;
 }
 
 // Where the result goes below the output folder: in the folder the input was found in, mirrored
@@ -36,6 +53,9 @@
     if (TemplateHasFolders(name_template)) {
       if (auto path = PathFromTemplate(name_template, *p.header, p.proposed_name, ".png")) {
         return *path;
+      }
+      if (problem != nullptr) {
+        *problem = FolderTemplateProblem(name_template, *p.header, name.path, p.proposed_name);
       }
     } else if (auto named = NameFromTemplate(name_template, *p.header, name.path, p.proposed_name,
                                              problem)) {
